Constructing a `StreamedDigest` with `Run::Behind` throws when the system cannot start one of its hashing threads. These threads only save time, so a busy machine should not lose the digest for want of one. In that case the constructor should succeed, and the digest should hash on the feeder's thread as `Run::Inline` does, with slower `take` calls but the same hashes.

With `Run::Behind`, the constructor creates a `std::jthread` for `Sha256` and, if there is a challenge, a second one for `Sha512`. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing around these two assignments catches it. The exception therefore leaves the `StreamedDigest` constructor, and the caller gets no digest at all. That is out of proportion, because the threads are an optimisation and the same hashes can be computed on the feeder's thread.

I want the start to be all or nothing. If every thread that is needed starts, `Run::Behind` works as it does now. If one does not, any thread already running is stopped and joined, and the digest continues inline. I considered keeping a lone `Sha256` thread and hashing only the `Sha512` lane in the feeder, but that mixed mode would need its own handling in both `take` and `finish`. Returning a digest that is already refused would also avoid the exception, but it would throw away hashes that we can still compute. Falling back to the inline mode adds no new state, because those two functions probably choose their path by whether `behind[Sha256]` is joinable. That has to be checked, since the fallback depends on it.

The partial case needs the most care. When the `Sha256` thread is running and the `Sha512` thread fails, the first one is already in `follow`. Nothing has been published at that point, because the constructor has not returned and no `take` can have happened. The thread has therefore hashed nothing, and stopping it leaves both lanes at zero for the inline path. The stop request should end its wait, so the join is short. After `join` the `std::jthread` is no longer joinable, which is the same condition as if it had never been started. I catch only `std::system_error`, so running out of memory still propagates.

Take a digest with a `SignedBy` and `Run::Behind` on a system that grants one thread and refuses the next. Today `behind[Sha256]` is assigned, the construction for `behind[Sha512]` throws, and the caller sees `std::system_error`. With the change, the constructor returns normally with neither thread joinable, and a following `take` of 1000 bytes hashes those bytes before it returns. If there is no `SignedBy` and the single `Sha256` thread is refused, today's result is the same exception, and the new result is again an inline digest.

A caller can notice two things in the fallback: `take` lasts as long as the hashing, and a buffer that moves between calls is probably accepted, as the header documents that refusal for `Run::Behind` only. The second is harmless, because inline hashing keeps no pointer between calls. A test would have to make thread creation fail, for example through a process limit, and then compare `sha256` and the challenge's `k` with those of a `Run::Inline` digest over the same bytes. It should cover a refusal of the first thread and of the second. The comment on `behind` also has to mention the new reason for stopping a thread.

@@ -6,6 +6,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestrix::net {
@@ -41,8 +42,30 @@
     std::size_t published = 0;
     bool closed = false;
     // One per hash, so that the slower one alone sets the pace; stopped when the digest is
-    // dropped or refuses a call.
+    // dropped or refuses a call, or when the other one could not be started.
     std::array<std::jthread, 2> behind;
+
+    void start(Lane lane) {
+        behind[lane] = std::jthread([this, lane](std::stop_token stop) { follow(lane, stop); });
+    }
+
+    // Starts every thread the digest needs or, when the system refuses one, leaves it with none,
+    // so that it hashes inline. Nothing is published yet: a thread stopped here hashed nothing.
+    void start_behind() {
+        try {
+            start(Sha256);
+            if (challenge) {
+                start(Sha512);
+            }
+        } catch (const std::system_error&) {
+            for (auto& thread : behind) {
+                if (thread.joinable()) {
+                    thread.request_stop();
+                    thread.join();
+                }
+            }
+        }
+    }
 
     void absorb(Lane lane, const std::uint8_t* from, std::size_t n) {
         if (lane == Sha256) {
@@ -109,10 +132,7 @@
     }
     s.before_slice = std::move(before_slice);
     if (run == Run::Behind) {
-        s.behind[Sha256] = std::jthread([&s](std::stop_token stop) { s.follow(Sha256, stop); });
-        if (s.challenge) {
-            s.behind[Sha512] = std::jthread([&s](std::stop_token stop) { s.follow(Sha512, stop); });
-        }
+        s.start_behind();
     }
 }
 
